The stop-reason tests barely cover a test that ends with its play-back list or loses its sound device. Check how these two endings rank against operator quit, max. sweeps and the primary measure, and check the termination lines they give, so that a reordering or wrong text is caught.

The table has one case for event 11, `bits({11, 0})`, which expects reason 10. That case only shows that the end of the list wins over operator OK. `summary.h` promises more: the first match wins, in the order sound device lost, operator quit, max. sweeps, end of the last sweep file, operator OK, primary measure. If someone moved the check for event 11 above the one for event 6 or event 1, the event 11 case here would still pass, and the review would name the wrong cause.

I add pairs that sit on each side of that rank. `bits({11, 6})` must give 1 and `bits({11, 1})` must give 2, because operator quit and max. sweeps come first. `bits({11, 9})` with `pqm_stop` 2 must give 10, because the primary measure comes later. For the sound device, the combined case `bits({12, 1, 0, 9})` already expects 11, but it contains neither operator quit nor the end of the list, so I add `bits({12, 6})` and `bits({12, 11})`, both expecting 11. The function gives the same results before and after; only the cases that pin them are new.

The termination lines need the same attention. The call with reason 0 and an empty mask gives "- No oper. O.K." and "- Not max. sweeps", so it says nothing about a mask that holds just one of events 0 and 1. These two endings provide natural examples. With `bits({11, 0})` and times 12400 and 60600, I expect "+ Oper. O.K. at 12 s" next to "- Not max. sweeps". With `bits({12, 1})` I expect "- No oper. O.K." next to "+ Max. sweeps at 61 s". An implementation that swapped the two events or tied the lines together would fail here.

For these two examples I pass the result of `stop_reason_for` to `termination_lines` instead of a literal reason. The first line then checks the whole path from events to text, for instance that a lost device after max. sweeps reads "Terminated because the sound device stopped." A literal 10 or 11 would be simpler, but it would not show that the two functions agree on the numbering. The existing table still pins the numbers themselves, so a failure should be easy to place.

@@ -27,7 +27,12 @@
         {bits({10}), 4, false, 9},
         {bits({2, 3, 4, 5}), 1, true, 0},       // the alternate measure never stops a test
         {bits({11, 0}), 0, true, 10},           // the played-back list ran out
+        {bits({11, 6}), 0, true, 1},            // ... but operator quit goes first
+        {bits({11, 1}), 0, true, 2},            // ... and so do max. sweeps
+        {bits({11, 9}), 2, false, 10},          // ... while the primary measure comes later
         {bits({12}), 0, false, 11},             // the sound device went away
+        {bits({12, 6}), 0, false, 11},          // ... even with operator quit
+        {bits({12, 11}), 0, false, 11},         // ... or at the end of the list
         {bits({12, 1, 0, 9}), 2, true, 11},     // ... whatever else had happened before
     };
     for (const Case& c : cases)
@@ -47,6 +52,17 @@
     termination_lines(0, 0, 12400, 60600, out);
     EXPECT_STREQ(out[1], "- No oper. O.K.");
     EXPECT_STREQ(out[2], "- Not max. sweeps");
+    // One of the two events without the other, from the events to the texts.
+    const int list_end = bits({11, 0});
+    termination_lines(stop_reason_for(list_end, 0, false), list_end, 12400, 60600, out);
+    EXPECT_STREQ(out[0], "Terminated at the end of the sweep files.");
+    EXPECT_STREQ(out[1], "+ Oper. O.K. at 12 s");
+    EXPECT_STREQ(out[2], "- Not max. sweeps");
+    const int device_lost = bits({12, 1});
+    termination_lines(stop_reason_for(device_lost, 0, false), device_lost, 12400, 60600, out);
+    EXPECT_STREQ(out[0], "Terminated because the sound device stopped.");
+    EXPECT_STREQ(out[1], "- No oper. O.K.");
+    EXPECT_STREQ(out[2], "+ Max. sweeps at 61 s");
 }
 
 TEST(ReviewSummary, QualityLinesFormatEachMeasure) {
